`pack10` treats every pixel on its own and clears the whole output beforehand, although four pixels always fill exactly five bytes and `unpack10` already reads lines in such groups. `unpack10` in turn spells out the bit positions of a group twice, in two different forms. Pack whole groups at once as well, and let both group loops of `unpack10` share one description of the layout. The packed bytes and the unpacked counts must stay exactly the same.

`pack10` first sets every byte of `out` to zero and then visits the counts one by one, computing `bit = 10 * i` and `b = bit / 8` for each. That is correct for any length, but it ignores the regular structure of the format: after four pixels, 40 bits are used and the next pixel starts on a byte boundary again. The synthetic line source and the LRIT writer pack image lines through this function, so most of their pixels probably sit in complete groups.

The reading side already knows about groups, but it states the layout twice. The wide loop takes the counts out of a 64-bit word with shifts of 30, 20, 10 and 0, while the narrow loop assembles them from neighbouring bytes with its own masks, such as `0x3F` and `0x0F`. If I simply wrote a byte-wise packer next to these, the layout would exist in a third form. The simplest common form is the one in the wide loop: 40 bits with the first pixel highest.

So I put the four extractions into a file-local `splitGroup`, which takes that word. The wide loop keeps its load and byte swap and passes the word on. The narrow loop builds the same word from its five bytes, because it must not read the three bytes behind the group. `pack10` does the reverse: it shifts four masked counts into a word and stores the word as five bytes, highest byte first. I could also store eight bytes at a time there, but that would need a second bound and a second loop, which a plain five-byte store avoids.

Take the counts 1, 2, 3, 4. Today the four passes through the pixel loop yield the bytes 00 40 20 0C 04. With the group loop, the word is 0x0040200C04, and storing it gives the same five bytes. Reading them back in the narrow loop gives `(0x00 << 2) | (0x40 >> 6)`, which is 1, for the first pixel; `splitGroup` gets 1 from `w >> 30`, and 2, 3 and 4 from the other shifts.

The edges need care. The number of groups is the smaller of `counts.size() / 4` and `out.size() / 5`, so a short `out` never receives a partial group from the new loop. What remains goes through the existing pixel loop, starting at `4 * groups`. That loop relies on zeroed bytes, so the bytes from `5 * groups` onward are still cleared, including any surplus at the end of `out`. With a fifth count of 1023 and six output bytes, the group fills bytes 0 to 4 and the leftover pixel makes byte 5 equal to 0xFF, as today. The mask `0x3FF` stays in the group loop, so a count of 0x401 still packs as 1.

Tests should pin the exact bytes for 1, 2, 3, 4, then round trips for lengths from one to nine. Two further cases are worth having: an `out` that is too short for the last group, and one with spare bytes that were nonzero before the call. For `unpack10`, a record of exactly five bytes exercises the narrow loop and a ten-byte record runs both loops.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace station {
+
+namespace {
+
+// Splits a group's 40 bits, first pixel highest, into its four counts.
+void splitGroup(std::uint64_t w, std::uint16_t* o) {
+    o[0] = static_cast<std::uint16_t>((w >> 30) & 0x3FF);
+    o[1] = static_cast<std::uint16_t>((w >> 20) & 0x3FF);
+    o[2] = static_cast<std::uint16_t>((w >> 10) & 0x3FF);
+    o[3] = static_cast<std::uint16_t>(w & 0x3FF);
+}
+
+}  // namespace
 
 void unpack10(std::span<const std::uint8_t> packed, std::span<std::uint16_t> out) {
     std::size_t i = 0;
@@ -17,16 +29,12 @@
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         w = __builtin_bswap64(w) >> 24;  // the group's 40 bits, first pixel highest
-        o[i] = static_cast<std::uint16_t>((w >> 30) & 0x3FF);
-        o[i + 1] = static_cast<std::uint16_t>((w >> 20) & 0x3FF);
-        o[i + 2] = static_cast<std::uint16_t>((w >> 10) & 0x3FF);
-        o[i + 3] = static_cast<std::uint16_t>(w & 0x3FF);
+        splitGroup(w, o + i);
     }
     for (std::size_t g = wide; g < groups; ++g, p += 5, i += 4) {
-        o[i] = static_cast<std::uint16_t>((p[0] << 2) | (p[1] >> 6));
-        o[i + 1] = static_cast<std::uint16_t>(((p[1] & 0x3F) << 4) | (p[2] >> 4));
-        o[i + 2] = static_cast<std::uint16_t>(((p[2] & 0x0F) << 6) | (p[3] >> 2));
-        o[i + 3] = static_cast<std::uint16_t>(((p[3] & 0x03) << 8) | p[4]);
+        std::uint64_t w = 0;
+        for (std::size_t k = 0; k < 5; ++k) w = (w << 8) | p[k];
+        splitGroup(w, o + i);
     }
     for (; i < out.size(); ++i) out[i] = unpackPixel(packed, i);
 }
@@ -40,8 +48,16 @@
 }
 
 void pack10(std::span<const std::uint16_t> counts, std::span<std::uint8_t> out) {
-    for (auto& b : out) b = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Whole groups of four pixels in five bytes, while all five bytes are in `out`.
+    const std::size_t groups = std::min(counts.size() / 4, out.size() / 5);
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint64_t w = 0;  // the group's 40 bits, first pixel highest
+        for (std::size_t k = 0; k < 4; ++k) w = (w << 10) | (counts[4 * g + k] & 0x3FFu);
+        for (std::size_t k = 0; k < 5; ++k) out[5 * g + k] = static_cast<std::uint8_t>(w >> (32 - 8 * k));
+    }
+    // The pixels left over are OR-ed one by one into bytes that start at zero.
+    for (auto& b : out.subspan(5 * groups)) b = 0;
+    for (std::size_t i = 4 * groups; i < counts.size(); ++i) {
         const unsigned v = counts[i] & 0x3FFu;
         const std::size_t bit = 10 * i;
         const std::size_t b = bit / 8;
